The tests for saving with -g check that two printers found with no device named save nothing, but not the two neighbouring cases. Cover them: two printers named, where the first named is saved, and one printer found without naming any, which is saved too.

TwoPrintersAndNoDeviceNamedSaveNothing links two simulated printers under the test's device folder, names no device and expects no settings file. That pins the refusal but not its limits. A search that refused every save without a named device would still satisfy it, and so would one that refused whenever two printers answer, even when both are named. The header of the search states the rule more narrowly: the usage status belongs to -g with two printers and no device, and otherwise the first printer found is saved.

I want one case on each side of that refusal. For named devices, I create the 9600 printer first and the 19200 printer second, then name them in the opposite order. With port 1, the file must hold the 19200 printer's path and BAUD1=19200. Saving the last printer found would give BAUD1=9600, and so would going by the order in which the printers were created. Naming them in creation order would not tell that second mistake apart from the right behaviour.

For the search without names, ttyUSB0 leads to a pseudo-terminal that nobody answers and ttyUSB1 to a printer at 19200. One printer answers, so nothing has to be guessed: the status is kFound, and the file holds COM1 with the path of the ttyUSB1 link and BAUD1=19200. The silent adapter matters because a count of devices instead of printers would see two and refuse. COM1 is the link's path, not the pseudo-terminal's, because a searched device without a by-id entry should go by its name in the folder.

I could add the named case to an existing test, but separate tests make a failure say which side of the rule broke. Both new tests compare the whole settings file, since its content is what later runs of the tools depend on. I leave the printed lines out of these checks because the choice of printer is the point here. The fixture's Link, RunOn, Run and Saved are enough, so no new helper is needed.

@@ -242,6 +242,15 @@
   EXPECT_EQ(s.rate.rate, 19200);
 }
 
+// Two printers named: the first in the order given is the one saved.
+TEST_F(Search, OfTwoPrintersNamedTheFirstIsSaved) {
+  simprinter::SimPrinter& at9600 = Printer(9600);
+  simprinter::SimPrinter& at19200 = Printer(19200);
+  EXPECT_EQ(RunOn({at19200.SlavePath(), at9600.SlavePath()}, 1).status, buscar::kFound);
+  EXPECT_EQ(testsupport::ReadAll(Saved()),
+            "[Puertos]\nCOM1=" + at19200.SlavePath() + "\nBAUD1=19200\n");
+}
+
 // Two printers found and none named: which one is meant is not guessed.
 TEST_F(Search, TwoPrintersAndNoDeviceNamedSaveNothing) {
   Link("ttyUSB0", Printer(9600).SlavePath());
@@ -254,6 +263,18 @@
   EXPECT_FALSE(fs::exists(Saved()));
 }
 
+// One printer found and none named: it is saved; an adapter that does not answer is no second one.
+TEST_F(Search, OnePrinterAndNoDeviceNamedIsSaved) {
+  testsupport::PseudoTerminal nobody;
+  ASSERT_TRUE(nobody.ok());
+  Link("ttyUSB0", nobody.path());
+  const std::string usb1 = Link("ttyUSB1", Printer(19200).SlavePath());
+  buscar::Options options;
+  options.save_port = 1;
+  EXPECT_EQ(Run(options).status, buscar::kFound);
+  EXPECT_EQ(testsupport::ReadAll(Saved()), "[Puertos]\nCOM1=" + usb1 + "\nBAUD1=19200\n");
+}
+
 // A file that cannot be written: status 4, and what was there stays.
 TEST_F(Search, AFileThatCannotBeWrittenIsStatusFour) {
   simprinter::SimPrinter& printer = Printer(9600);
